The remembered-layout test can pass without proving anything about the splitter. It sets the ring's pane to a fixed 300 pixels and assumes that this differs from the default, but nothing verifies it. If the pane already opens at that width, a page that forgets the splitter still passes. The test also compares the restored window size without first waiting for the window geometry to reach the settings. Make the splitter width, date column width and window size all differ from their defaults, and build the second window only once everything it restores is stored.

The first window changes three things: the date column width, the splitter position and the window size. The second window then has to show the same three values. Such a check only means something if each value differs from what a window gets with no saved layout. Otherwise the comparison passes whether or not anything was restored.

The date column is handled properly, because `dateWidth` is its current width plus 30. The splitter is not. The first pane is set to a literal 300, and the comment claims that this differs from the default, yet the test never reads the default. The claim is doubtful, because `StorageRingChart::sizeHint()` is 300 pixels wide, so 300 is a quite natural starting width for the pane that holds the ring. I cannot settle the real default from these lines, and the test should not depend on it.

Suppose the pane opens at 300. Today `setSizes` asks for 300, `splitter.first()` is 300, and a second window that ignores the saved splitter state also opens at 300, so the `EXPECT_EQ` passes although nothing was remembered. If I take the current width and add 40, the first window asks for 340. A forgetful second window still shows 300, and the comparison fails as it should. With a default of 360 the request becomes 400, and the same reasoning holds.

I considered keeping 300 and only asserting that it differs from the default. That would report the weakness but would tie the test to a page default that may legitimately change. An offset follows whatever the page chooses and matches how the date column is already treated. I make the pane wider rather than narrower, because a pane already near its minimum width could refuse to shrink. A splitter may also adjust the sizes it is given, so I keep reading the result back from `sizes()` and assert that it is really greater than the default. If the move ever has no effect, the test then stops at the cause instead of passing emptily later.

The window size deserves the same treatment. The literal 1240 by 800 differs from `MainWindow::kDefaultSize`, which is 1100 by 720, but only by coincidence of two separate numbers. Adding 140 by 80 to the default gives exactly 1240 by 800, so the test exercises the same size as now. It also remains a real change if the default moves. Holding it in one constant keeps the resize and the later comparison from drifting apart.

The other gap is the wait after `window.close()`. Its comment says that saving may happen after close, and the condition covers `kSplitterKey` and `kColumnsKey`. The second window is also expected to restore its size, and that value is kept under `MainWindow::kGeometryKey`, which the wait leaves out. If the two page keys arrive first, the second window could be built too early, open at 1100 by 720 and fail against 1240 by 800 even though saving works. The geometry is probably written in the close handler, in which case the extra wait costs nothing, but the test should not rely on that ordering.

I wait for the three keys one after another instead of extending the single condition. A combined condition only says that something is missing, whereas a separate assertion can print the key that never arrived. Each key gets up to 5 seconds, so the worst case is longer than today's single 5-second limit. That only matters when saving is slow, and the first key that times out ends the test. The check is still for presence, not for content, so the comparisons in the second window remain what proves that the right values were stored.

The hand-emitted `splitterMoved` has to carry the new position instead of 300, so that the signal agrees with the sizes just set. The file's opening comment speaks of both layout keys and must now describe three settings and values that differ from their defaults. The date width comparison and the check that the name column still stretches stay as they are, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Checks the Storage Manager page inside a full MainWindow. At the default size, the name column
  * must be wide enough and every other column title must fit. A splitter width, a column width and
  * a window size set in one window must come back in the next window built over the same services.
- * The first window lives in an inner scope, and the test waits for both layout keys to reach the
- * settings before building the second window.
+ * Each of the three is set to its default plus an offset, so a window that restores nothing cannot
+ * pass. The first window lives in an inner scope, and the test waits for the splitter, the columns
+ * and the window geometry to reach the settings before building the second window.
  */
 #include "app/pages/StorageManagerPage.h"
 #include "app/pages/StorageRingChart.h"
@@ -49,7 +50,9 @@
 } // namespace
 
 TEST_F(StoragePageLayoutTest, NamesAreReadableAtTheDefaultSizeAndTheLayoutIsRemembered) {
-    QList<int> splitter;
+    // Larger than the default in both directions, so an unrestored window has another size.
+    const QSize windowSize = MainWindow::kDefaultSize + QSize(140, 80);
+    int ringWidth = 0;
     int dateWidth = 0;
     {
         MainWindow window(services);
@@ -68,29 +71,32 @@
                     page.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()))
                 << column;
 
-        // The date column is widened by 30 pixels and the first splitter pane is set to 300, so
-        // both differ from their defaults.
+        // The date column is widened by 30 pixels and the first splitter pane by 40, so both
+        // differ from their defaults whatever those are.
         dateWidth = header.sectionSize(StorageChildModel::date) + 30;
         header.resizeSection(StorageChildModel::date, dateWidth);
-        page.splitter()->setSizes({300, page.splitter()->width() - 300});
-        splitter = page.splitter()->sizes();
+        const int defaultRingWidth = page.splitter()->sizes().first();
+        const int movedTo = defaultRingWidth + 40;
+        page.splitter()->setSizes({movedTo, page.splitter()->width() - movedTo});
+        // The splitter may adjust the sizes it is given, so the width is read back.
+        ringWidth = page.splitter()->sizes().first();
+        ASSERT_GT(ringWidth, defaultRingWidth) << "the splitter did not move";
         // setSizes does not emit splitterMoved, so it is emitted by hand for the page to see a
         // move.
-        emit page.splitter()->splitterMoved(300, 1);
-        window.resize(1240, 800);
+        emit page.splitter()->splitterMoved(movedTo, 1);
+        window.resize(windowSize);
         window.close();
-        // Saving may happen after close, so the test waits up to 5 seconds for both keys.
-        ASSERT_TRUE(waitFor(
-            [&] {
-                return services.settings().contains(StorageManagerPage::kSplitterKey) &&
-                       services.settings().contains(StorageManagerPage::kColumnsKey);
-            },
-            5000));
+        // Saving may happen after close, so the test waits up to 5 seconds for each key that the
+        // second window restores from.
+        for (const char* key : {StorageManagerPage::kSplitterKey, StorageManagerPage::kColumnsKey,
+                                MainWindow::kGeometryKey})
+            ASSERT_TRUE(waitFor([&] { return services.settings().contains(key); }, 5000))
+                << key << " was not saved";
     }
     MainWindow window(services);
-    EXPECT_EQ(window.size(), QSize(1240, 800));
+    EXPECT_EQ(window.size(), windowSize);
     StorageManagerPage& page = scannedPage(window);
-    EXPECT_EQ(page.splitter()->sizes().first(), splitter.first()) << "the ring keeps its width";
+    EXPECT_EQ(page.splitter()->sizes().first(), ringWidth) << "the ring keeps its width";
     EXPECT_EQ(page.list()->header()->sectionSize(StorageChildModel::date), dateWidth);
     // After the restore, the name column still stretches to fill the remaining width.
     EXPECT_EQ(page.list()->header()->sectionResizeMode(StorageChildModel::name),
